The sweep test runs sweeps only with SSIM measured and no progress indicator. Extend it to the sweep that leaves SSIM out: no row should carry an SSIM, every other figure should match the full sweep exactly, and progress should step once per parameter. A fault in that faster path would otherwise go unnoticed here.

SweepEqualsSingleFigures calls analysis.Sweep(rule) with its defaults, so SSIM is always measured and no progress indicator is passed. However, Sweep also takes a ProgressIndicator pointer and an ssim flag. The header promises that with the flag off every SSIM is none and the other figures are the same, and that the indicator steps once per parameter. The present lines check neither promise.

I extend this test instead of writing a separate one, because it already has the analyses, the rules and the full sweep to compare with. The large 720 × 560 picture matters most here: its sweeps go in groups of K, and stepping once per group instead of once per parameter is an easy mistake to make. The existing call to Sweep keeps its defaults, so the ordinary path stays covered, and the second call passes both a CountingProgress and false.

For dct with Rule::kZone, the parameters are N = 0 … 14. The present lines expect 15 rows from the full sweep and say nothing about steps. The new lines also expect 15 rows from the sweep without SSIM, progress.steps equal to 15, and an empty ssim in each row. For Rule::kLargest, K goes 0 … 64, so the expected step count is 65. At K = 64 the error may be zero and psnr infinite. Comparing two infinities with EXPECT_EQ still works, so that row needs no special case.

The comparison with single figures samples every seventh row, probably because each single result needs its own rebuild. The two sweeps are already in memory, so I compare all their rows, including method, zone, psnr and positionBits. I use exact equality because the test's comment already demands agreement to the last bit, and a tolerance could hide a different order of summation. The added cost is one more sweep per analysis and rule, without the SSIM work that the header describes as most of the measuring. The comment above the test has to mention the new guarantee too.

@@ -306,7 +306,8 @@
 
 // A sweep gives, row for row, the figures of each K on its own, to the last bit; the zone rows of
 // dct are today's. The whole 720 × 560 picture is too large for one sweep to hold all its
-// pictures at once, so its sweeps go in groups of K.
+// pictures at once, so its sweeps go in groups of K. A sweep without SSIM leaves it out of every
+// row, gives the other figures to the same bit, and steps its progress once per parameter.
 TEST(MethodsTest, SweepEqualsSingleFigures) {
   const Picture picture = MadeUpPhoto(150, 420, 6);
   const Picture large = MadeUpPhoto(720, 560, 8);
@@ -320,6 +321,22 @@
       const std::vector<MethodFigures> sweep = analysis.Sweep(rule);
       const std::vector<int> parameters = SweepParameters(analysis.basis(), rule);
       ASSERT_EQ(sweep.size(), parameters.size());
+      test::CountingProgress progress;
+      const std::vector<MethodFigures> bare = analysis.Sweep(rule, &progress, false);
+      EXPECT_EQ(progress.steps, static_cast<int>(parameters.size()));
+      ASSERT_EQ(bare.size(), sweep.size());
+      for (std::size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE("without SSIM: " + std::string(TransformName(analysis.transform())) + " " +
+                     std::string(RuleName(rule)) + " " + std::to_string(parameters[i]));
+        EXPECT_FALSE(bare[i].ssim.has_value());
+        EXPECT_EQ(bare[i].method, sweep[i].method);
+        EXPECT_EQ(bare[i].zone, sweep[i].zone);
+        EXPECT_EQ(bare[i].kept, sweep[i].kept);
+        EXPECT_EQ(bare[i].mse, sweep[i].mse);
+        EXPECT_EQ(bare[i].psnr, sweep[i].psnr);
+        EXPECT_EQ(bare[i].energy, sweep[i].energy);
+        EXPECT_EQ(bare[i].positionBits, sweep[i].positionBits);
+      }
       for (std::size_t i = 0; i < sweep.size(); i += 7) {
         SCOPED_TRACE(std::string(TransformName(analysis.transform())) + " " +
                      std::string(RuleName(rule)) + " " + std::to_string(parameters[i]) +
